The UTF-16 tests accept a strict `to_utf8` that rejects every surrogate pair, because its success check is plain ASCII. Well-formed text at the edges of the surrogate range and of the UTF-8 sequence lengths should be checked in both directions, along with the overlong three- and four-byte forms of U+07FF and U+FFFF.

The success check for `to_utf8` converts only `u"ok"`, while the loop before it expects no value for every malformed string. An implementation that returns `std::nullopt` as soon as it meets any surrogate satisfies both, although the header promises nothing only for an unpaired surrogate. The invalid UTF-8 table is one-sided in a similar way: its row for `"\xED\xA0\x80"` would also pass with a decoder that refuses every sequence starting with `0xED`, including the valid U+D7FF.

I want a table of well-formed pairs that goes through `to_utf8`, `to_utf8_lossy` and `from_utf8`, with the `ok` case kept as its first row. Adding a single emoji assertion for `to_utf8` would catch the crudest mistake, but not an off-by-one in a range comparison. The rows therefore sit on the boundaries: U+07FF and U+0800, U+D7FF and U+E000, then U+10000 and U+10FFFF as the first and last surrogate pairs. A genuine U+FFFD belongs there too, since a strict conversion that looks for replacement characters in its lossy output would wrongly reject it.

For example, `u"\xD800\xDC00"` must give `"\xF0\x90\x80\x80"`. With the present success check, a `to_utf8` that returns no value for that input goes unnoticed; with the new table, the comparison fails. In the other direction, `"\xF4\x8F\xBF\xBF"` must decode to `u"\xDBFF\xDFFF"`, which complements the existing rejection of `"\xF4\x90\x80\x80"`.

The invalid table gains the overlong neighbours of those boundaries. `"\xF0\x8F\xBF\xBF"` would encode U+FFFF in four bytes and `"\xE0\x9F\xBF"` would encode U+07FF in three. I expect one replacement per byte, four and three respectively, because the rows for the encoded surrogate and for the value beyond U+10FFFF already count that way. The converter probably treats all these bad second bytes alike, so I expect both rows to pass without any change to it.

@@ -24,7 +24,24 @@
     EXPECT_EQ(utf16::to_utf8_lossy(c.in), c.lossy);
     EXPECT_FALSE(utf16::to_utf8(c.in).has_value());
   }
-  EXPECT_EQ(utf16::to_utf8(u"ok"), "ok");
+  // Well-formed text converts unchanged both ways, and the strict form accepts it.
+  struct Valid {
+    std::u16string wide;
+    std::string utf8;
+  } valid[] = {
+      {u"ok", "ok"},
+      {u"栖禾小筑 a😀", "栖禾小筑 a😀"},
+      {u"\x07FF\x0800", "\xDF\xBF\xE0\xA0\x80"},      // last of two bytes, first of three
+      {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},          // U+10000, the first pair
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},          // U+10FFFF, the last pair
+      {u"\uFFFD", "\uFFFD"},                          // a genuine U+FFFD is no error
+  };
+  for (const auto& v : valid) {
+    EXPECT_EQ(utf16::to_utf8(v.wide), v.utf8);
+    EXPECT_EQ(utf16::to_utf8_lossy(v.wide), v.utf8);
+    EXPECT_EQ(utf16::from_utf8(v.utf8), v.wide);
+  }
 }
 
 TEST(Utf16, InvalidUtf8BecomesReplacement) {
@@ -40,6 +57,8 @@
       {"\xE6\xA0", u"\uFFFD"},                  // truncated: one replacement
       {"\xE6\xA0z", u"\uFFFDz"},
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
   };
   for (const auto& c : cases) EXPECT_EQ(utf16::from_utf8(c.in), c.out) << c.in;
 }
